The menu and message text tests run once per language, but nothing checks that the requested language is really in use. If the Chinese language file cannot be selected, the settings fall back to English, and the Chinese run can pass on English texts. A run should fail clearly when its language was not selected, or when the menu bar titles are not in that language.

The fixture's SetUp calls Settings().SelectLanguage(GetParam()), then ApplyQtTranslations() and frame->RefreshAll(), and it looks at no result. SelectLanguage returns nothing and is documented to fall back to "English" and "QTX_E.lng" when it finds no language file for the index. A missing or misnamed Chinese file therefore leaves no trace in SetUp. A case such as NoMenuHasTwoEntriesOnOneMnemonic then runs on English menus under a Chinese name, and it probably passes, because the English run passes on the same texts.

Two things can go wrong, and they need separate checks. The first is the selection itself, which belongs in SetUp, directly after SelectLanguage. I use ASSERT macros there because a fatal failure in SetUp keeps the test body from running, so the report names the real cause and not some later symptom. The second is that the settings are right but the menus still show the old language, for example if RefreshAll() stopped rebuilding them. SetUp can't express that well, so it becomes a case of its own that reads the menu bar.

For the selection, LanguageLoaded() alone is not enough: after a fallback the English file is loaded, so it returns true. LanguageIndex() is worth comparing with GetParam(), but I would have to check what it holds after a fallback. Locale() settles the question, since it is documented as empty for English and as something like "zh_CN" for a file that names a locale. With parameter 1 and no Chinese file, the present SetUp goes on to an English window. With the new check, Locale().empty() is true while GetParam() == 0 is false, so SetUp fails and prints the language file in use. With a proper Chinese file both sides are false, and with parameter 0 both are true, so healthy runs go on as before.

For the menu bar I count the titles that contain a Han character. A title like "File" does not match \p{Han}, while a Chinese title matches even when it carries a Latin mnemonic in parentheses. The English run expects a count of 0 and the Chinese run a count above 0. I don't require every Chinese title to match, because a title may legitimately be a Latin abbreviation, and one match already shows that the menus were rebuilt. I also don't compare with fixed wording, since that would tie the test to the translators' choices. The case requires at least one menu, so an empty menu bar can't satisfy the English count of 0, and a failure prints the titles found.

I leave the return value of ApplyQtTranslations() unchecked on purpose. It is false when Qt's own translation for the locale can't be found, which depends on the Qt installation of the machine and not on this program's language files. Asserting it could make the suite fail on a machine where the program's own texts are correct.

@@ -25,10 +25,36 @@
     {
         GuiTest::SetUp();
         Settings().SelectLanguage(GetParam());
+        // SelectLanguage falls back to English: without these checks the Chinese run could pass
+        // on English texts. Only English has no locale.
+        ASSERT_TRUE(Settings().LanguageLoaded()) << Settings().LanguageProblem();
+        ASSERT_EQ(Settings().LanguageIndex(), GetParam());
+        ASSERT_EQ(Settings().Locale().empty(), GetParam() == 0)
+            << "language file in use: " << Settings().LanguageFile();
         ApplyQtTranslations();
         frame->RefreshAll();
     }
 };
+
+TEST_P(MenuAndMessageTexts, TheMenuBarIsInTheSelectedLanguage)
+{
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    int titles = 0;
+    int hanTitles = 0;
+    std::string shown;  // the titles, for the failure message
+    for (QAction* top : frame->menuBar()->actions()) {
+        if (!top->menu()) continue;
+        ++titles;
+        if (top->text().contains(han)) ++hanTitles;
+        shown += " [" + top->text().toStdString() + "]";
+    }
+    ASSERT_GT(titles, 0);
+    if (GetParam() == 0) {
+        EXPECT_EQ(hanTitles, 0) << "titles:" << shown;
+    } else {
+        EXPECT_GT(hanTitles, 0) << "titles:" << shown;
+    }
+}
 
 TEST_P(MenuAndMessageTexts, NoMenuHasTwoEntriesOnOneMnemonic)
 {
